The test that builds a gauge document and loads it back compares just four of the settings, so a value lost or stored under the wrong member elsewhere goes unnoticed. It should compare every setting that a document carries, so that the claim of identical settings after reloading is really tested.

The round-trip test ends with four comparisons between `again` and what was loaded first: `GaugeSize`, `RPMNeedleMaxValue`, `GaugePosition` and the name of `RPMNeedleTexture`. A document carries 34 members, so 30 of them can come back wrong without a failure here. The writer and the reader probably each spell out the mapping between keys and fields, and a mix-up between two similar offsets is an easy mistake to make.

Suppose `loaded.SpeedTextOffset` is {80, 120} and `again.SpeedTextOffset` comes back as {72, 113}, which is the default. The four present checks still pass, because none of them looks at that field. With the new comparison the two tuples differ at `SpeedTextOffset`, and the test fails. For a `GaugeSize` of {0.1f, 1.0f / 3} that returns intact, both the old check and the new one pass.

I considered building a second document from `again` and comparing it with the first. That is shorter, but it is weaker: a number rounded on the first write is written identically the second time, so the loss stays hidden. Comparing the fields themselves with exact equality avoids this. `SpeedometerSettings` has no `operator==`, and neither does `GaugeResource`, so I collect the fields with `std::tie` in a helper, `documentFields`, and compare resources by name. This needs the `<tuple>` header. The helper returns references into its argument, which is safe here because both settings objects outlive the comparison.

The helper leaves out `Depth`, `Speed`, `RPM` and `Gear`, as well as the two fields that control loading from a file, because the document has no members for them. A tuple mismatch prints all the values and does not name the field, so I keep the four existing checks, which point directly at their fields. A member that the writer skips altogether could still keep matching text from a filled template, so that case has to be pinned by a test that builds on a sparse template.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/gui/gui_skin.hpp"
 #include "engine/gui/texture.hpp"
@@ -96,6 +97,22 @@
   GaugeJson doc = GaugeJson::object();
   doc[std::string(kGaugeDataKey)] = data;
   return doc;
+}
+
+// Every setting that a document carries, with resources by name. The depth, the live values and
+// the two fields that control loading are left out, because a document has no members for them.
+// The result refers into `s`.
+auto documentFields(const SpeedometerSettings& s) {
+  return std::tie(
+      s.ControlName, s.GaugeSize, s.GaugePosition, s.GaugePositionOffset, s.SpeedoNeedleOffset,
+      s.SpeedoNeedleSize, s.SpeedoNeedleCenterDistance, s.SpeedoCapSize,
+      s.SpeedoNeedleMinValueAngle, s.SpeedoNeedleMaxValueAngle, s.SpeedoNeedleMaxValue,
+      s.SpeedTextOffset, s.EnableRPM, s.RPMNeedleOffset, s.RPMNeedleSize, s.RPMCapSize,
+      s.RPMNeedleCenterDistance, s.RPMNeedleMinValueAngle, s.RPMNeedleMaxValueAngle,
+      s.RPMNeedleMaxValue, s.RPMTextOffset, s.GearTextOffset, s.ShowSpeedText, s.ShowSpeedUnitText,
+      s.SpeedUnitText, s.SpeedUnitTextOffset, s.ShowRPMText, s.ShowGearText, s.SpeedoSkin.name,
+      s.GaugeDial.name, s.SpeedoCapTexture.name, s.SpeedoNeedleTexture.name, s.RPMCapTexture.name,
+      s.RPMNeedleTexture.name);
 }
 
 TEST(GaugeComments, CommentLinesOfThreeOrMoreCharactersAreDropped) {
@@ -404,6 +421,8 @@
   EXPECT_EQ(again.RPMNeedleMaxValue, loaded.RPMNeedleMaxValue);
   EXPECT_EQ(again.GaugePosition, loaded.GaugePosition);
   EXPECT_EQ(again.RPMNeedleTexture.name, "texRpmNeedle");
+  // The checks above name their field when they fail; this one covers all the others as well.
+  EXPECT_EQ(documentFields(again), documentFields(loaded));
 }
 
 TEST(GaugeDocument, BuildNeedsADataObject) {
